ProfileKeyRead and ProfileKeyWrite build their INI files with one byte per character, so neither says what a key costs in a UTF-16LE file, which the profile calls also accept and have to treat differently. We want the same two measurements, at the same 64 KB and 16 MB sizes on disk, for UTF-16LE files that begin with a byte-order mark, each against a baseline of the matching bytes. The existing benchmarks keep their names and file contents. A write run whose last value does not read back should also end as an error, not a ratio.

The file text is assembled as a plain std::string and goes to disk as it is, one byte per character. With ASCII content, that is an ANSI file. The profile calls are documented to read a file in the machine's ANSI code page unless it begins with a UTF-16LE byte-order mark, so there is a second path through the reader and the writer that these benchmarks never enter. A slowdown that exists only there, for instance in the search for a section header over two-byte units, would leave every current figure unchanged.

The need is therefore a second encoding for the same measurement, not a new measurement. The section name, the key, the position of the section in the middle of the file and the way the baselines are taken should all stay the same. Then a difference between the ANSI and the UTF-16LE figures comes from the encoding and the byte counts that follow from it.

The first question is what to hold equal between the two encodings. I keep the size on disk equal, because the benchmark argument is a number of file bytes and the write baseline is a POSIX write of those bytes. FileText therefore converts file_bytes into a number of characters before it fills the text. For an argument of 65536, the present loops put the section in once the text reaches 32768 characters and stop at 65536. In the new lines an ANSI file gets exactly the same limits, while a UTF-16LE file gets 16384 and 32768 characters, which encode to 65536 bytes plus the two-byte mark, plus whatever the last filler section overshoots.

The section itself is the exception. Holding it at 4 KB on disk would halve its characters, and the section has to be long enough to contain Key77, which would probably no longer be there at half the length. It would also give the parser fewer keys to go through, so the two encodings would no longer do the same work. I keep the section's text identical instead, which makes it 8 KB in UTF-16LE, and its baseline file is encoded the same way, so the ratio still compares with the section's own bytes. The comment at the top has to say this, because it currently speaks of a 4 KB section without qualification.

The encoding step can be very small because all the text is ASCII: each character becomes its own byte followed by a zero byte. I could call WideCharToMultiByte's counterpart from the simulated Windows, but then the input of the benchmark would depend on the library being measured. A string of twice the length filled with zeros, with every even position overwritten, does the job and is easy to check by eye. The byte-order mark belongs to the file and not to the text, so only FileText puts it in front. The section's baseline file gets no mark, since the mark is not part of the section.

The least_ratio prefix is the place where a careless extension would go wrong without any complaint. It searches the file text for "[Target]" and adds kSectionBytes. In a UTF-16LE text that eight-byte pattern does not occur, so find returns npos, and npos plus 4096 wraps around to 4095. The prefix would then be the first 4095 bytes of the file, and least_ratio would look far better than any reader could achieve.

With the new lines the pattern is encoded as well, so it is 16 bytes long. If the header stands at character p, it is found at byte 2 + 2p, and the prefix runs 8192 bytes further. For an ANSI file the encoded pattern is the plain one and UnitBytes is 1, so the prefix is the same as today. The substr still starts at 0, which means the mark is part of the prefix, as it should be for a reader that has to look at it first.

For the registration I considered a second benchmark argument for the encoding. It would be short, but it would turn names such as ProfileKeyRead/65536 into ones with another number at the end, and anything that compares results by name would lose its history. Moving the bodies into ReadKey and WriteKey, with a thin function per encoding, leaves both existing names alone and gives the new runs names that state the encoding. The cost is four one-line functions, which seems fair.

The write benchmark needs one more thing. Its loop only tests that WritePrivateProfileStringW answers TRUE. In an ANSI file that is reasonable evidence, but with two encodings there is a new way to be wrong: a writer could put the new line into a UTF-16LE file as single bytes and still report success. The benchmark would then publish a ratio for a write that damages the file, although bench_ratio.h says that a call that fails is an error and never a figure.

So the last value is read back after the loop and compared. This needs value to live outside the loop. The first iteration writes u"two" and the second u"one", so after two iterations the stored text must be u"one"; today nothing looks at it. If the key cannot be found, the call returns the empty default, which matches neither value, and the run ends in SkipWithError. The read happens after ratio.Stop(), so it adds nothing to the measured time, and the comparison is skipped when the loop has already reported an error of its own.

The read-back does not prove that the file is still UTF-16LE afterwards. A writer that converted the whole file to ANSI on the first change would pass it and would from then on write about half the bytes of the baseline. I expect the implementation to keep the encoding, as Windows does, but that still has to be checked in the profile code. I would rather confirm it there, in a unit test, than build a rule about stored format into a benchmark.

The ANSI inputs should come out byte for byte as before. Encoded returns its argument unchanged for Encoding::kAnsi, FileText adds no mark, and the limits are the old ones because file_bytes is divided by 1. Existing read figures should therefore remain comparable, and so should the write figures, since the added check lies outside the timing.

What deserves checking by hand is small. The UTF-16LE file must begin with FF FE and have an even size, file_bytes must come out close to the requested argument in both encodings, and least_ratio must grow between the 64 KB and the 16 MB file in UTF-16LE as it does in ANSI. A least_ratio that stays the same for both sizes would mean that the header was not found.

@@ -5,6 +5,9 @@
 // as a writer does), so no read is answered from what an earlier one learnt: each finds the
 // section's header in the whole file and parses that section. `least_ratio` is a POSIX read of the
 // file up to the section's end, against the same baseline.
+// Both are measured on an ANSI file and on a UTF-16LE one of about the same size on disk. The
+// section holds the same text in either, so in the UTF-16LE file it takes 8 KB, and its baseline
+// reads those 8 KB.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,10 +26,27 @@
 
 namespace bench = zema::bench;
 
+// The read section's bytes in an ANSI file; the same text takes UnitBytes times as many in another
+// encoding.
 constexpr size_t kSectionBytes = 4096;
 
-// Sections of about 1 KB each around the read one, up to `file_bytes`; the read one sits in the
-// middle, so its header is found only after half the file.
+// How an INI file lies on disk. The profile calls take a file as UTF-16LE when it begins with a
+// byte-order mark and as ANSI otherwise.
+enum class Encoding { kAnsi, kUtf16 };
+
+// The bytes one character of the benchmark's text takes; the text is all ASCII.
+constexpr size_t UnitBytes(Encoding encoding) { return encoding == Encoding::kUtf16 ? 2 : 1; }
+
+// ASCII `text` as its bytes in a file of this encoding, without a byte-order mark: in UTF-16LE
+// each character is its own byte and then a zero one.
+std::string Encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kAnsi) return text;
+  std::string bytes(text.size() * UnitBytes(encoding), '\0');
+  for (size_t i = 0; i < text.size(); ++i) bytes[i * UnitBytes(encoding)] = text[i];
+  return bytes;
+}
+
+// The text of the read section, not yet encoded.
 std::string SectionText(const std::string& name) {
   std::string text = "[" + name + "]\r\n";
   for (int key = 0; text.size() < kSectionBytes - 40; ++key)
@@ -34,22 +54,26 @@
   return text;
 }
 
-std::string FileText(size_t file_bytes, const std::string& read_section) {
+// The bytes of a whole file: sections of about 1 KB of text each around the read one, up to
+// `file_bytes` on disk; the read one sits in the middle, so its header is found only after half
+// the file.
+std::string FileText(size_t file_bytes, const std::string& read_section, Encoding encoding) {
+  const size_t characters = file_bytes / UnitBytes(encoding);
   std::string filler;
   for (int key = 0; filler.size() < 1000; ++key) filler += "Item" + std::to_string(key) + "=" + std::string(40, 'f') + "\r\n";
   std::string text;
   int section = 0;
-  while (text.size() < file_bytes / 2) text += "[Printer " + std::to_string(section++) + "]\r\n" + filler;
+  while (text.size() < characters / 2) text += "[Printer " + std::to_string(section++) + "]\r\n" + filler;
   text += SectionText(read_section);
-  while (text.size() < file_bytes) text += "[Printer " + std::to_string(section++) + "]\r\n" + filler;
-  return text;
+  while (text.size() < characters) text += "[Printer " + std::to_string(section++) + "]\r\n" + filler;
+  return encoding == Encoding::kUtf16 ? "\xFF\xFE" + Encoded(text, encoding) : text;
 }
 
-void ProfileKeyRead(benchmark::State& state) {
+void ReadKey(benchmark::State& state, Encoding encoding) {
   winsim::testing::TestMachine machine;
   const auto folder = machine.root() / "drive/c/Windows";
   std::filesystem::create_directories(folder);
-  const std::string text = FileText(static_cast<size_t>(state.range(0)), "Target");
+  const std::string text = FileText(static_cast<size_t>(state.range(0)), "Target", encoding);
   // Two copies with the same bytes: linking one or the other over the INI gives the path a new
   // file at each read.
   const std::filesystem::path copies[] = {folder / "copy-a.bin", folder / "copy-b.bin"};
@@ -57,7 +81,7 @@
   const auto host = folder / "large.ini";
   const auto staged = folder / "staged.bin";
   const auto section_file = folder / "section.bin";
-  std::ofstream(section_file, std::ios::binary) << SectionText("Target");
+  std::ofstream(section_file, std::ios::binary) << Encoded(SectionText("Target"), encoding);
   WCHAR value[64];
   int turn = 0;
   bench::Ratio ratio(state);
@@ -80,11 +104,17 @@
   // The least any reader must do with a file it has never seen: read it as far as the section's
   // end, as nothing tells where the section's header lies but the bytes before it.
   const auto prefix_file = folder / "prefix.bin";
-  std::ofstream(prefix_file, std::ios::binary) << text.substr(0, text.find("[Target]") + kSectionBytes);
+  const size_t prefix_bytes = text.find(Encoded("[Target]", encoding)) + kSectionBytes * UnitBytes(encoding);
+  std::ofstream(prefix_file, std::ios::binary) << text.substr(0, prefix_bytes);
   if (const double least_nanos = bench::PosixReadNanos(prefix_file); least_nanos > 0 && section_nanos > 0)
     state.counters["least_ratio"] = least_nanos / section_nanos;
 }
+
+void ProfileKeyRead(benchmark::State& state) { ReadKey(state, Encoding::kAnsi); }
 BENCHMARK(ProfileKeyRead)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
+void ProfileKeyReadUtf16(benchmark::State& state) { ReadKey(state, Encoding::kUtf16); }
+BENCHMARK(ProfileKeyReadUtf16)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
 // A POSIX open, write of `bytes` and close; negative when the file cannot be written.
 double PosixWriteNanos(const std::filesystem::path& file, const std::string& bytes) {
@@ -99,16 +129,17 @@
 }
 
 // Each write changes the value, so each one is a real edit that puts a new file in place.
-void ProfileKeyWrite(benchmark::State& state) {
+void WriteKey(benchmark::State& state, Encoding encoding) {
   winsim::testing::TestMachine machine;
   const auto folder = machine.root() / "drive/c/Windows";
   std::filesystem::create_directories(folder);
-  const std::string text = FileText(static_cast<size_t>(state.range(0)), "Target");
+  const std::string text = FileText(static_cast<size_t>(state.range(0)), "Target", encoding);
   std::ofstream(folder / "large.ini", std::ios::binary) << text;
+  const WCHAR* value = u"";
   int turn = 0;
   bench::Ratio ratio(state);
   for (auto _ : state) {
-    const WCHAR* value = turn++ % 2 ? u"one" : u"two";
+    value = turn++ % 2 ? u"one" : u"two";
     if (!WritePrivateProfileStringW(u"Target", u"Key77", value, u"C:\\Windows\\large.ini")) {
       state.SkipWithError("WritePrivateProfileStringW does not write the value");
       break;
@@ -116,8 +147,19 @@
   }
   ratio.Stop();
   state.counters["file_bytes"] = static_cast<double>(text.size());
+  // The loop sees only that each write answers TRUE. A value put into the file in the wrong
+  // encoding does not read back, and its time is no figure.
+  WCHAR stored[64];
+  GetPrivateProfileStringW(u"Target", u"Key77", u"", stored, 64, u"C:\\Windows\\large.ini");
+  if (!state.error_occurred() && std::u16string(stored) != value)
+    state.SkipWithError("the value written last does not read back");
   ratio.Report(PosixWriteNanos(folder / "baseline.bin", text), 0, "POSIX write of the file's bytes");
 }
+
+void ProfileKeyWrite(benchmark::State& state) { WriteKey(state, Encoding::kAnsi); }
 BENCHMARK(ProfileKeyWrite)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
+void ProfileKeyWriteUtf16(benchmark::State& state) { WriteKey(state, Encoding::kUtf16); }
+BENCHMARK(ProfileKeyWriteUtf16)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
